The [checks] table of a project file only takes whole issue codes, so quieting a group of related checks means listing each code by hand, and a check added later to that group is missed. Writing "review_*" = "off" is accepted today but has no effect on codes such as review_itms_services. Let a key that ends in * cover the codes that start with the text before it, for "off" and for the three severities. The most specific entry should win, so one check can be excepted from its group. A * anywhere else in a key should be refused with the usual file and line error.

The need comes from how apply finds the entry for a finding. It asks context.disabledCodes whether it contains the issue's code, and then asks context.severities for the same code. Both are exact lookups, so an entry reaches one code and no more. Someone who wants all the review checks at "info" has to know and list each code, and a code introduced later keeps its own severity until somebody notices.

What makes this awkward is that parse does not object to a family-like key. In the [checks] branch it looks only at the value: "off" puts the key into disabledCodes, a severity name puts it into severities, and anything else fails. The key itself is taken as it stands. So "review_*" = "off" parses cleanly, is stored, and then matches nothing, because no issue code is likely to be spelt with an asterisk.

Take a table with "review_*" = "info" and review_itms_services = "critical", and two findings: review_itms_services at warning and review_other at critical. Today severities holds both keys, the first finding becomes critical through its exact entry, and review_other stays critical because find("review_other") misses. On a finished report, at 22 points per critical, that scores 44. With families, review_other is tried as "review_other*", then with shorter prefixes, until "review_*" matches and makes it info. The first finding still gets critical from its own entry, so the score becomes 22 plus 3, which is 25.

Precedence needs a clear rule, because a family is most useful when one member can be excepted from it. I let an exact code win over any family, and a longer prefix win over a shorter one. "*" alone is the family with the empty prefix, so it comes last and acts as a default for the whole table. I considered letting the later line in the file win, but disabledCodes is a std::set and severities is a std::map, both ordered by key, so the order in the file is gone by the time apply runs. Specificity needs no record of that order.

The current two-step shape of apply cannot simply be given prefix matching in each step. If the first step dropped everything matched by an "off" family, a finding with its own "warning" entry would be gone before the severity step could keep it. The decision therefore has to be made once per code, across both containers, before either action is taken. decidingEntry does that, and both passes in apply ask it the same question.

The result type is small: a CheckEntry with an optional severity, where no severity means "off". The outer optional says whether any entry applies at all. entryUnder looks at disabledCodes before severities, which preserves today's outcome for a context built in code that has the same key in both: the finding is dropped. From a parsed file that cannot arise, since each key goes into one branch.

Expanding a family into concrete codes while parsing would leave apply untouched, but parse has only the text and a name to work with, not a list of the codes that rules can produce. It would also tie the project file to whatever codes exist at that moment, which defeats the aim of covering later checks. Keeping the key as written in the existing containers avoids that and needs no new member in AppContext. It also means changesFindings() is true for a table that holds only a family, so applyToReport goes on to sort and score the report again.

I want to support the asterisk only at the end of a key. A general glob would make "most specific" hard to define, for example between "review_*" and "*_services". With a trailing mark, the families that cover a code are exactly its prefixes, and their lengths put them in order. The lookup can then shorten the prefix one character at a time and stop at the first hit. That costs a few lookups per character of the code, in each of the two passes, which should be negligible for the number of findings a report holds.

Other placements must not be stored silently, because they would be the same trap as today. "*_services" = "off" currently lands in disabledCodes and drops nothing. With the check, the first asterisk is at index 0 in a key of 10 characters, so parse fails with a message that '*_services' may contain '*' only at its end, prefixed with the name and line as fail does for every error. "review_**" is refused too, since its first asterisk is not the last character. This is the one input that used to parse and no longer does, and it never had an effect worth keeping.

A few edges follow from the prefix rule. "review_itms*" also covers a code that is exactly review_itms, because the loop starts from the full length of the code. Matching respects case, as the exact lookup does. Issues without a code remain outside the table altogether, even for "*", because decidingEntry returns nothing for them before looking anywhere. In TOML the asterisk is not allowed in a bare key, so users have to put such keys in quotes.

Both the app adapter and the command line go through applyToReport, so they get the behaviour without a change of their own. Any other code that reads disabledCodes or severities directly would see "review_*" as a literal entry. There is probably none that depends on the difference, but that still has to be checked.

Tests should pin the precedence first: an exact "warning" surviving a family "off", an exact "off" inside a family severity, and a longer family beating a shorter one in both directions. Beyond that I want "*" reaching every coded issue while leaving one without a code alone, a table of plain codes behaving as before, and the two refused placements, "*_services" and "review_**", with the line number in the message. A report-level case with only a family entry should confirm that the score and summary follow.

@@ -5,6 +5,10 @@
  * parse, and besideInput finds the project file next to the scanned input. apply drops and
  * re-ranks an issue list, and applyToReport does the same on a finished report, then sorts and
  * scores it again so its score and summary match the changed issues.
+ *
+ * A [checks] key is an issue code or a family of codes, written as a prefix and a closing '*':
+ * "review_*" = "off" turns off every check whose code starts with "review_". The most specific
+ * entry decides: the exact code first, then the family with the longest prefix.
  */
 #include "core/rules/review/AppContext.h"
 
@@ -14,6 +18,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +49,42 @@
 [[noreturn]] void fail(const std::string& name, const toml::source_region& where, const std::string& what)
 {
     throw AppContextError(name + ":" + std::to_string(where.begin.line) + ": " + what);
+}
+
+// Closes a [checks] key that stands for a family of codes. On its own it covers every code.
+constexpr char familyMark = '*';
+
+// What one [checks] entry does to a finding.
+struct CheckEntry {
+    // The severity the finding gets; none when the entry is "off" and the finding is dropped.
+    std::optional<Severity> severity;
+};
+
+// The entry stored under exactly this key, a code or a family. "off" is looked up first, so it
+// wins if a context built by hand holds the key in both containers.
+std::optional<CheckEntry> entryUnder(const AppContext& context, const std::string& key)
+{
+    if (context.disabledCodes.contains(key)) return CheckEntry{};
+    if (const auto it = context.severities.find(key); it != context.severities.end()) {
+        return CheckEntry{it->second};
+    }
+    return std::nullopt;
+}
+
+// The one entry that decides about an issue, or none when no entry covers it. An issue without a
+// code is covered by no entry, not even by "*".
+std::optional<CheckEntry> decidingEntry(const AppContext& context, const ScanIssue& issue)
+{
+    if (!issue.issueCode) return std::nullopt;
+    const std::string& code = *issue.issueCode;
+    if (const auto exact = entryUnder(context, code)) return exact;
+    // The families that cover a code are its prefixes, tried from the whole code down to the
+    // empty prefix, so the first hit is the most specific one.
+    for (std::size_t tried = 0; tried <= code.size(); ++tried) {
+        const std::string prefix = code.substr(0, code.size() - tried);
+        if (const auto family = entryUnder(context, prefix + familyMark)) return family;
+    }
+    return std::nullopt;
 }
 
 
@@ -78,13 +119,20 @@
         for (const auto& [key, value] : *table) {
             const std::string k(key.str());
             if (section.str() == "checks") {
+                // A mark anywhere but at the end would be stored and then match nothing, so it is
+                // an error instead.
+                const std::size_t mark = k.find(familyMark);
+                if (mark != std::string::npos && mark + 1 != k.size()) {
+                    fail(name, value.source(), "'" + k + "' may contain '*' only at its end");
+                }
                 const auto* word = value.as_string();
                 // A value that is not a string is treated as empty text, so only string values can
                 // match "off" or a severity name.
                 const std::string v = word ? word->get() : std::string();
                 if (v == "off") {
-                    // Each key lands in exactly one branch, so one code is either dropped or
-                    // re-ranked, never both.
+                    // Each key lands in exactly one branch, so one entry either drops or re-ranks,
+                    // never both. Families are stored as written, and apply picks the entry that
+                    // decides for a code.
                     context.disabledCodes.insert(k);
                 } else if (const auto severity = severityFromRawValue(v)) {
                     context.severities[k] = *severity;
@@ -151,14 +199,15 @@
 
 void apply(const AppContext& context, std::vector<ScanIssue>& issues)
 {
-    // Issues without a code are never dropped or re-ranked.
+    // Both passes ask for the deciding entry, so a finding with its own severity entry is kept
+    // even when its family is off. Issues without a code are never dropped or re-ranked.
     std::erase_if(issues, [&](const ScanIssue& issue) {
-        return issue.issueCode && context.disabledCodes.contains(*issue.issueCode);
+        const auto entry = decidingEntry(context, issue);
+        return entry && !entry->severity;
     });
     for (ScanIssue& issue : issues) {
-        if (!issue.issueCode) continue;
-        if (const auto it = context.severities.find(*issue.issueCode); it != context.severities.end()) {
-            issue.severity = it->second;
+        if (const auto entry = decidingEntry(context, issue); entry && entry->severity) {
+            issue.severity = *entry->severity;
         }
     }
 }
